The alert layout tests only ever check the content area at the default margin, although the layout lets the margin be overridden. Check that overridden margins, including zero, scale correctly and resize the message area without disturbing the title or button strips.

makeButtonAlert takes a button count, a scale and a callback, and scale is the one layout option it sets before sizing the alert. The layout also carries an optional margin, which the alert manager can override for the alerts it shows. That option is documented as the unscaled left and right margin of the content area, multiplied by the scale and rounded, with 100 as the default. An alert that ignored the override and always used 100 would therefore still satisfy the layout expectations.

I want the margin to be an option of the helper, next to scale. The other route is to build the alert as now and set the margin afterwards, but the alert is laid out when setSize changes its size, so a margin assigned later needs an explicit second layout. Setting it before setSize gives one layout with every option in place. I put the parameter last and default it to std::nullopt, so existing calls compile as they are and the margin stays absent for them, as it is after construction.

At scale 0.32 and size 416 x 250, the default margin of 100 becomes 32 pixels, which gives a content area at x 32 with width 352. With the new parameter, a margin of 50 becomes 16 pixels, so the content starts at x 16 and is 384 wide. A margin of 200 becomes 64 pixels and leaves a width of 288. These products are whole numbers, so the expected values do not depend on how halves are rounded.

Zero deserves its own case, because an override of 0 is present and must not be mistaken for an absent one; the content then spans the full 416 pixels. In each case the test should also pin the title strip at the top 49 rows and the button strip from y 201. This shows that the margin affects the sides of the content area and neither strip. The content keeps y 49 and height 152 throughout.

@@ -25,11 +25,13 @@
 {
 /** An alert with n numbered buttons at the window's scale, laid out at its scaled size 416 x 250. */
 std::unique_ptr<AlertWithButtons> makeButtonAlert (int n, std::optional<float> scale = 0.32f,
-                                                   AlertWithButtons::Callback callback = {})
+                                                   AlertWithButtons::Callback callback = {},
+                                                   std::optional<int> margin = std::nullopt)
 {
     auto alert = std::make_unique<AlertWithButtons> ("Title", "Message", std::move (callback),
                                                      alerttest::numberedButtons (n));
     alert->getLayout().scale = scale;
+    alert->getLayout().margin = margin;
     // With the default scale, 780 x 0.32 = 249.6 rounds to 250. std::nullopt counts as 1.0 for the
     // size only, giving 1300 x 780, and leaves the layout's scale unset.
     alert->setSize (juce::roundToInt (1300 * scale.value_or (1.0f)),
@@ -141,6 +143,25 @@
     base.setSize (416, 250);
     EXPECT_EQ (base.getTitleArea(), juce::Rectangle<int> (0, 0, 416, 49));
     EXPECT_EQ (base.getContentArea(), juce::Rectangle<int> (32, 49, 352, 201));
+}
+
+TEST (AlertAreas, AnOverriddenMarginIsScaledAndMovesOnlyTheSidesOfTheContent)
+{
+    // Unscaled margins; at scale 0.32 they become 0, 16 and 64 px on each side of the 416.
+    const std::pair<int, juce::Rectangle<int>> cases[] = {
+        {0, {0, 49, 416, 152}},
+        {50, {16, 49, 384, 152}},
+        {200, {64, 49, 288, 152}},
+    };
+
+    for (const auto& [margin, content] : cases)
+    {
+        SCOPED_TRACE (margin);
+        auto alert = makeButtonAlert (1, 0.32f, {}, margin);
+        EXPECT_EQ (alert->getContentArea(), content);
+        EXPECT_EQ (alert->getTitleArea(), juce::Rectangle<int> (0, 0, 416, 49));
+        EXPECT_EQ (alert->getButtonArea(), juce::Rectangle<int> (0, 201, 416, 49));
+    }
 }
 
 TEST (AlertAreas, TextBoxSitsOneTextLineAboveTheFooterAndShortensTheMessageArea)
